Most entries of the 32-bit row case table spell out the same expected pixel twice, once for the plain form and once for the vector form. A reader has to compare the two literals to learn whether the forms really differ there, and correcting such an entry means changing both. An entry whose forms agree should state its result once, so that a second value always marks a real difference in rounding. The tests should fail if an entry gives a separate vector result that merely repeats the other one. The expected pixels must stay as they are.

Each `Case` carries two mandatory fields, `plain` and `vector`, and the test picks one of them by `family.form`. That suits an entry such as "copy composite, half clear", where the plain form gives `Grey32(128, 127)` and the vector form gives `Grey32(128, 126)`. It suits the other entries badly. Eighteen entries have forms that agree, and each of them writes the same `Grey32` or `Pixel32` call twice in a row.

The repetition hides the most interesting fact in the table. The entries where rounding separates the two forms look just like the ones where it does not, because both have two literals at the end. I have to compare `Grey32(0, 125), Grey32(0, 126)` with `Grey32(0, 127), Grey32(0, 127)` digit by digit to see which kind I am reading. It also makes corrections awkward, since one wrong number in an agreeing entry has to be fixed in two places.

I want the shape of an entry to carry that information. The common result becomes a mandatory field called `result`, and `vector` becomes a `std::optional<uint32_t>` that defaults to `std::nullopt`. An entry with one literal says that both forms agree, and an entry with two says that the vector form has its own value. The name `plain` no longer fits the first field, because in most entries that value belongs to both forms.

The selection in the test stays a single expression. For `Form::Plain` it takes `c.result`, and otherwise it takes `c.vector.value_or(c.result)`. The two `EXPECT_EQ` checks on the drawn pixels still compare with the local `expected`, so they need no change.

Two entries show that the expected pixels do not move. For "add saturates" the table holds `Grey32(0, 255)` twice today, so either branch of the conditional yields 0x00FFFFFF. With one literal, the plain branch reads `result` and the vector branch falls back to it through `value_or`, which is 0x00FFFFFF again. For "bright 300" the plain families expect `Grey32(0, 125)` and the vector families expect `Grey32(0, 126)`. That entry keeps both literals: the first initialises `result`, the second initialises the optional, and each form gets the number it gets now.

I considered a small type for the pair of results, with a constructor from one value and another from two. It would remove the same duplication, but every entry with two results would need an extra pair of braces around them, and the type would exist only for this table. With the optional, the seven entries whose results differ keep their present text, so the numbers that need the most care are not touched at all.

Leaving both fields in place and adding a helper for the equal case does not work as neatly either. A function returns one value, so it cannot fill two neighbouring `uint32_t` fields of an aggregate, and a macro that expands to two initialisers would be harder to read than the repetition it replaces.

The field order needs attention, because `masks` follows `vector` and the table uses positional initialisation. Only "copy keyed masks the channels" passes its own masks, 0xFF0FF0FF. It has to write `std::nullopt` for the vector result so that the masks still land in the right field. If someone forgot that, 0xFF0FF0FF would become the vector result and `masks` would stay all ones. The entry would then fail, since the expected channels 0x0B, 0xC0 and 0xEF depend on the masking of 0xAB, 0xCD and 0xEF.

I keep `masks` last instead of moving it ahead of the optional. Moving it would force the seven entries with two results to spell out the default masks, which swaps one kind of noise for another. One explicit `std::nullopt` is the smaller cost, and it also tells the reader that the two forms agree on masking.

The optional brings a new way for the table to drift: someone can still write the same literal twice, and every drawing test would pass. The entry would then claim a difference that does not exist. A short test over `kCases` closes that gap by requiring that `*c.vector` differs from `c.result` wherever a vector result is present, and it prints `c.what` on failure. It passes with the current values, because pairs such as 254 and 255, 0 and 1, or 10 and 9 all differ.

The drawing test covers the opposite mistake. If an entry left out a vector result that it needs, the vector families would be held to the plain number. For "sub 128 of one" they would be expected to leave 10 where their formula gives 9, and the test would fail under a trace naming the family and the entry. The two checks together keep the shape of an entry honest in both directions.

The comment above `Case` has to follow, since it says that the form selects one of two expected values. It should say instead that an entry states one result for both forms, or a second one where the vector form differs, and still mention the comparison with `OraclePixel`. The file also needs `<optional>`. The program's headers already rely on C++17 features such as `inline constexpr` variables, so the language version is no obstacle.

@@ -1,5 +1,7 @@
 // The edge cases of the 32-bit operations, in both forms of their arithmetic.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "row32_forms.h"
 #include "row32_test_rows.h"
@@ -8,9 +10,10 @@
 
 // Pins the 32-bit row operations to literal results at the points where their formulas round,
 // saturate or switch. Each table entry is drawn as a row of two equal pixels through every family
-// that Row32Families lists, and the family's form selects which of the two expected values
-// applies. The same value is compared with OraclePixel, so routine, formula and literal have to
-// agree. In the pixels the top byte is transparency: 0 is opaque and 255 is clear.
+// that Row32Families lists. An entry states one result for both forms, or a second one for the
+// vector form where the two differ. The expected value is compared with OraclePixel too, so
+// routine, formula and literal have to agree. In the pixels the top byte is transparency: 0 is
+// opaque and 255 is clear.
 struct Case {
   const char* what;
   uint32_t mode;
@@ -18,7 +21,10 @@
   // Source, destination and mask pixel; of the mask only the low byte enters the formulas, and
   // only for MaskFade.
   uint32_t s, d, m;
-  uint32_t plain, vector;
+  // The result of both forms, or of the plain form alone when `vector` is given.
+  uint32_t result;
+  // The vector form's own result, given only where it differs.
+  std::optional<uint32_t> vector = std::nullopt;
   // All ones leaves the channels alone. The vector form applies the masks in every mode, so an
   // entry that is not about masking has to keep this default.
   uint32_t masks = 0xFFFFFFFF;
@@ -37,44 +43,52 @@
 // (255 * 127) >> 8 = 126.
 const Case kCases[] = {
     {"copy composite, clear source leaves the colour", M(BlitOp::Copy, 0, kComposite), 0, Grey32(255, 200),
-     Grey32(0, 50), 0, Grey32(255, 50), Grey32(255, 50)},
+     Grey32(0, 50), 0, Grey32(255, 50)},
     {"copy composite, opaque source", M(BlitOp::Copy, 0, kComposite), 0, Grey32(0, 200), Grey32(0, 50), 0,
-     Grey32(0, 200), Grey32(0, 200)},
+     Grey32(0, 200)},
     {"copy composite, clear source, T kept", M(BlitOp::Copy, 3, kComposite), 0, Grey32(255, 200), Grey32(77, 50), 0,
-     Grey32(77, 50), Grey32(77, 50)},
+     Grey32(77, 50)},
     {"copy composite, half clear", M(BlitOp::Copy, 0, kComposite), 0, Grey32(128, 255), Grey32(0, 0), 0,
      Grey32(128, 127), Grey32(128, 126)},
     {"copy composite, nearly clear", M(BlitOp::Copy, 0, kComposite), 0, Grey32(254, 255), Grey32(0, 0), 0,
      Grey32(254, 1), Grey32(254, 0)},
     {"copy keyed masks the channels", M(BlitOp::Copy, 0, kKeyed), 0, Pixel32(0, 0xAB, 0xCD, 0xEF), Grey32(0, 9), 0,
-     Pixel32(0, 0x0B, 0xC0, 0xEF), Pixel32(0, 0x0B, 0xC0, 0xEF), 0xFF0FF0FF},
+     Pixel32(0, 0x0B, 0xC0, 0xEF), std::nullopt, 0xFF0FF0FF},
     {"blend 128, white", M(BlitOp::Blend), 128, Grey32(0, 255), Grey32(0, 255), 0, Grey32(0, 254), Grey32(0, 255)},
     {"blend 128, ones", M(BlitOp::Blend), 128, Grey32(0, 1), Grey32(0, 1), 0, Grey32(0, 0), Grey32(0, 1)},
-    {"blend 512 is white", M(BlitOp::Blend), 512, Grey32(0, 10), Grey32(0, 90), 0, Grey32(0, 255), Grey32(0, 255)},
-    {"bright 512 is white", M(BlitOp::Bright), 512, Grey32(0, 10), Grey32(0, 90), 0, Grey32(0, 255), Grey32(0, 255)},
-    {"bright 384 on black", M(BlitOp::Bright), 384, Grey32(0, 0), Grey32(0, 77), 0, Grey32(0, 127), Grey32(0, 127)},
+    {"blend 512 is white", M(BlitOp::Blend), 512, Grey32(0, 10), Grey32(0, 90), 0, Grey32(0, 255)},
+    {"bright 512 is white", M(BlitOp::Bright), 512, Grey32(0, 10), Grey32(0, 90), 0, Grey32(0, 255)},
+    {"bright 384 on black", M(BlitOp::Bright), 384, Grey32(0, 0), Grey32(0, 77), 0, Grey32(0, 127)},
     {"bright 300", M(BlitOp::Bright), 300, Grey32(0, 100), Grey32(0, 77), 0, Grey32(0, 125), Grey32(0, 126)},
     {"blend 300 brightens", M(BlitOp::Blend), 300, Grey32(0, 100), Grey32(0, 77), 0, Grey32(0, 125), Grey32(0, 126)},
     {"sub 128 of one", M(BlitOp::Sub), 128, Grey32(0, 1), Grey32(0, 10), 0, Grey32(0, 10), Grey32(0, 9)},
-    {"add saturates", M(BlitOp::Add), 256, Grey32(0, 200), Grey32(0, 100), 0, Grey32(0, 255), Grey32(0, 255)},
-    {"sub floors", M(BlitOp::Sub), 256, Grey32(0, 200), Grey32(0, 100), 0, Grey32(0, 0), Grey32(0, 0)},
+    {"add saturates", M(BlitOp::Add), 256, Grey32(0, 200), Grey32(0, 100), 0, Grey32(0, 255)},
+    {"sub floors", M(BlitOp::Sub), 256, Grey32(0, 200), Grey32(0, 100), 0, Grey32(0, 0)},
     {"xor with itself", M(BlitOp::Xor), 256, Pixel32(0, 0x12, 0x34, 0x56), Pixel32(0, 0x12, 0x34, 0x56), 0,
-     Pixel32(0, 0, 0, 0), Pixel32(0, 0, 0, 0)},
+     Pixel32(0, 0, 0, 0)},
     {"mask fade 0 leaves the colour", M(BlitOp::MaskFade), 0, Grey32(9, 200), Grey32(0, 50), Grey32(0, 255),
-     Grey32(9, 50), Grey32(9, 50)},
+     Grey32(9, 50)},
     {"mask fade 512 shows the source", M(BlitOp::MaskFade, 0, kComposite), 512, Grey32(0, 200), Grey32(0, 50),
-     Grey32(0, 0), Grey32(0, 200), Grey32(0, 200)},
+     Grey32(0, 0), Grey32(0, 200)},
     {"mask fade 256 weighs by the mask", M(BlitOp::MaskFade), 256, Grey32(0, 255), Grey32(0, 0), Grey32(0, 128),
-     Grey32(0, 128), Grey32(0, 128)},
-    {"alpha add of two halves", M(BlitOp::Copy, 1), 0, Grey32(128, 1), Grey32(128, 2), 0, Grey32(1, 1), Grey32(1, 1)},
-    {"alpha cut, opaque source", M(BlitOp::Copy, 2), 0, Grey32(0, 1), Grey32(77, 2), 0, Grey32(255, 1), Grey32(255, 1)},
-    {"alpha cut, clear source", M(BlitOp::Copy, 2, kComposite), 0, Grey32(255, 1), Grey32(77, 2), 0, Grey32(77, 2),
-     Grey32(77, 2)},
+     Grey32(0, 128)},
+    {"alpha add of two halves", M(BlitOp::Copy, 1), 0, Grey32(128, 1), Grey32(128, 2), 0, Grey32(1, 1)},
+    {"alpha cut, opaque source", M(BlitOp::Copy, 2), 0, Grey32(0, 1), Grey32(77, 2), 0, Grey32(255, 1)},
+    {"alpha cut, clear source", M(BlitOp::Copy, 2, kComposite), 0, Grey32(255, 1), Grey32(77, 2), 0, Grey32(77, 2)},
     {"blend onto a clear destination", M(BlitOp::BlendDstAlpha), 256, Grey32(0, 200), Grey32(255, 50), 0,
-     Grey32(255, 50), Grey32(255, 50)},
+     Grey32(255, 50)},
     {"blend onto an opaque destination", M(BlitOp::BlendDstAlpha, 2), 256, Grey32(9, 200), Grey32(0, 50), 0,
-     Grey32(0, 200), Grey32(0, 200)},
+     Grey32(0, 200)},
 };
+
+// A vector result that repeats the other one would claim a difference that is not there.
+TEST(Row32Cases, VectorResultIsGivenOnlyWhereItDiffers) {
+  for (const Case& c : kCases) {
+    if (c.vector) {
+      EXPECT_NE(*c.vector, c.result) << c.what;
+    }
+  }
+}
 
 TEST(Row32Cases, EachFormGivesItsOwnResult) {
   for (const Row32Family& family : Row32Families()) {
@@ -95,7 +109,7 @@
       p.masks = c.masks;
       RunRows(RowOpAt(family.table, c.mode), dst, src, &mask, width, 1, p);
       // A new family needs no new numbers here as long as its form is set correctly.
-      const uint32_t expected = family.form == Form::Plain ? c.plain : c.vector;
+      const uint32_t expected = family.form == Form::Plain ? c.result : c.vector.value_or(c.result);
       EXPECT_EQ(dst.Get(0, 0), expected);
       EXPECT_EQ(dst.Get(1, 0), expected);
       // The low byte of the mode holds the operation and the policy, which is the slot the oracle
